The CUD summary test checks a table's total wrongly when the table has more than one row. It then expects the totals line to be empty in the pensionable pay column, although the print is meant to total those rows. The fault stays hidden because each person and year has a single row per section today, so a total that merely repeats that row would pass.

The test should cover E0 and V1 tables with several rows, both when everyone is printed and when only the person who has those rows is chosen, and expect the real sums.

The check on the totals line compares `t.totali.at(2)` with the amount of the only row when `t.righe.size()` is 1, and with an empty `QString()` in every other case. For a table with no rows an empty cell is a reasonable expectation. For a table with two or more rows it is wrong: the summary is documented as printing each person's E0 and V1 rows per reference year with their totals, so the cell should hold the sum.

Nothing reveals this today because the data never gets there. The expected list for the full print has four lines, each with a different combination of person, year and section, so every table has one row. A total that only copied the first or the last row would pass, and the one thing a totals line is for, adding rows up, goes unchecked.

Two extra rows close that gap. The person with the 2024 and 2025 periods gets a second E0 row for February 2024, worth 500.50, next to the January one of 1000. The same person gets a second V1 row for June 2023, worth 250.75, next to the May one of 400. Both end in years that the test already expects, so the list of reference years stays 2023, 2024, 2025. I use cents on purpose, so that a sum cut to whole euros would show up.

With that data the present check would ask for an empty cell in the 2024 E0 table, where the totals line should read 1.500,50, and it would fail against a correct print. With the new check, the 2024 E0 table is expected to total 1.500,50 and the 2023 V1 table 650,75. The tables with one row keep the expectation they had: 3.000,00 for the other person's 2024 E0 table and 2.000,00 for the E0 table of 2025.

I considered computing the expected total inside the loop, by parsing the cells, adding them and formatting the sum. That would need a small parser for the Italian number format and would probably lean on `ZepImporto`, the same formatter the print is meant to use, so a formatting mistake could cancel itself out. Writing the totals as text in each `Caso`, beside the rows it already lists, keeps the expected values independent of the program. It also ties every total to its person, year and section, so a total that lands in the wrong table fails with a readable difference.

The branch for a table without rows has to survive, because the present check does cover it. I keep it as its own expectation of an empty cell and collect a total only when the table has rows. Whether the print ever emits an empty table still has to be checked in the builder, but the test need not depend on the answer, and this way no existing check is dropped or loosened.

The case that chooses a single person picks the one whose only row is in 2024, so it still says nothing about sums. I add a case that chooses the other person alone. It expects the five rows and three totals of that person and none from the person left out. This pins down that the sums are the same when the persons to print are a selection and not the whole list.

The February and June rows come after the earlier rows of their own year, both in the data and by date, so the expected order agrees with the documented order by period. The test does not claim to prove the sorting. The remaining checks in the loop, on empty cells and on the "Retrib. TFR" column without a total, stay as they are and now also run over tables with two rows. The comment above the section data has to mention the additional rows, since it describes a single V1 row for 2023.

@@ -67,14 +67,17 @@
                       + cud.cdsElenco.fieldByName(QStringLiteral("SD0AMESE")).asString();
     EXPECT_EQ(elenco, QStringList({QStringLiteral("BIANCHI/02"), QStringLiteral("VERDI/01")}));
 
-    // VERDI's period of December 2024 to January 2025 ends in 2025; her V1
-    // row of 2023; BIANCHI's row (its code in small letters) of 2024.
+    // VERDI's period of December 2024 to January 2025 ends in 2025; her two
+    // E0 rows of 2024 and her two V1 rows of 2023 are added up, each pair in
+    // one table; BIANCHI's row (its code in small letters) of 2024.
     sezione(cud.cdsE0, QStringLiteral("E0"),
             {{QStringLiteral("VRDNNA80A41H501X"), QDate(2024, 1, 1), QDate(2024, 1, 31), "1000"},
+             {QStringLiteral("VRDNNA80A41H501X"), QDate(2024, 2, 1), QDate(2024, 2, 29), "500.50"},
              {QStringLiteral("VRDNNA80A41H501X"), QDate(2024, 12, 1), QDate(2025, 1, 31), "2000"},
              {QStringLiteral("bncbrn70a01h501y"), QDate(2024, 2, 1), QDate(2024, 2, 29), "3000"}});
     sezione(cud.cdsV1, QStringLiteral("V1"),
-            {{QStringLiteral("VRDNNA80A41H501X"), QDate(2023, 5, 1), QDate(2023, 5, 31), "400"}});
+            {{QStringLiteral("VRDNNA80A41H501X"), QDate(2023, 5, 1), QDate(2023, 5, 31), "400"},
+             {QStringLiteral("VRDNNA80A41H501X"), QDate(2023, 6, 1), QDate(2023, 6, 30), "250.75"}});
     cud.CreaAnni();
     QList<int> anni;
     for (cud.cdsAnni.first(); !cud.cdsAnni.eof(); cud.cdsAnni.next())
@@ -84,15 +87,32 @@
     struct Caso {
         QStringList scelti; // surnames chosen; none: every person
         QStringList righe;  // "person | year | section start amount"
+        QStringList totali; // "person | year | section total", one per table
     };
     const QList<Caso> casi{
         {{},
          {QStringLiteral("BIANCHI BRUNO - BNCBRN70A01H501Y - Anno di riferimento 2024|E0 01/02/2024 3.000,00"),
           QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2023|V1 01/05/2023 400,00"),
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2023|V1 01/06/2023 250,75"),
           QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2024|E0 01/01/2024 1.000,00"),
-          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2025|E0 01/12/2024 2.000,00")}},
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2024|E0 01/02/2024 500,50"),
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2025|E0 01/12/2024 2.000,00")},
+         {QStringLiteral("BIANCHI BRUNO - BNCBRN70A01H501Y - Anno di riferimento 2024|E0 3.000,00"),
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2023|V1 650,75"),
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2024|E0 1.500,50"),
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2025|E0 2.000,00")}},
         {{QStringLiteral("BIANCHI")},
-         {QStringLiteral("BIANCHI BRUNO - BNCBRN70A01H501Y - Anno di riferimento 2024|E0 01/02/2024 3.000,00")}},
+         {QStringLiteral("BIANCHI BRUNO - BNCBRN70A01H501Y - Anno di riferimento 2024|E0 01/02/2024 3.000,00")},
+         {QStringLiteral("BIANCHI BRUNO - BNCBRN70A01H501Y - Anno di riferimento 2024|E0 3.000,00")}},
+        {{QStringLiteral("VERDI")},
+         {QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2023|V1 01/05/2023 400,00"),
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2023|V1 01/06/2023 250,75"),
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2024|E0 01/01/2024 1.000,00"),
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2024|E0 01/02/2024 500,50"),
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2025|E0 01/12/2024 2.000,00")},
+         {QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2023|V1 650,75"),
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2024|E0 1.500,50"),
+          QStringLiteral("VERDI ANNA - VRDNNA80A41H501X - Anno di riferimento 2025|E0 2.000,00")}},
     };
     for (const Caso &c : casi) {
         QList<platform::Bookmark> scelti;
@@ -103,12 +123,19 @@
         cud.Scegli(scelti);
         const TZepStampa s = cud.Stampa();
         QStringList righe;
+        QStringList totali;
         for (const TZepStampaBlocco &b : s.blocchi) {
             for (const TZepStampaTabella &t : b.tabelle) {
                 for (const QStringList &r : t.righe)
                     righe << b.titolo + QLatin1Char('|') + t.titolo.section(' ', 1) + QLatin1Char(' ') + r.at(0)
                                  + QLatin1Char(' ') + r.at(2);
-                EXPECT_EQ(t.totali.at(2), t.righe.size() == 1 ? t.righe.at(0).at(2) : QString());
+                // The total adds up every row; a table without rows has none.
+                if (t.righe.isEmpty()) {
+                    EXPECT_EQ(t.totali.at(2), QString());
+                } else {
+                    totali << b.titolo + QLatin1Char('|') + t.titolo.section(' ', 1) + QLatin1Char(' ')
+                                  + t.totali.at(2);
+                }
                 // An amount the row lacks reads as the total's zero; the
                 // theoretical TFR pay, a monthly rate, has no total.
                 for (const QStringList &r : t.righe)
@@ -120,5 +147,6 @@
             }
         }
         EXPECT_EQ(righe, c.righe);
+        EXPECT_EQ(totali, c.totali);
     }
 }
